The chart value tests read the hover readout and pin cursors only while a chart shows its whole range. Nothing checks that a point aimed at after a wheel zoom is still recognised and still gives the same numbers, although reading values is the main reason to zoom in. Please cover this for the schedules and the phase portrait. Hovering in the zoomed view should give the same readout as before the zoom. Two cursors pinned across a zoom should tell the same difference, also after the zoom is undone. The schedule chart's pop-up menu should pin the right point while zoomed.

The opening comment names the two cursors, the wheel zoom and its undo as separate subjects, and the tests treat them separately too. Hovering and pinning happen on a chart at its full range, and the wheel has a test of its own. The combination a user works with, zooming in and then reading a value, is not exercised.

That combination carries a risk of its own. To find the point under the pointer, the chart has to convert between pixels and coordinates, and the conversion depends on the visible range. At full view the visible range and the fixed range are the same, so code that used the wrong one would still pass. Only a zoomed or panned chart separates the two.

The place of the zoom matters as much as the zoom itself. A wheel zoom keeps the point under the pointer where it is. If a test zooms around point 10 and then hovers over point 10, the pixel hardly changes, and a lookup that ignores the zoom still finds the right point. The test therefore has to zoom around one point and aim at a different one.

A worked example shows the difference. Suppose the samples are evenly spaced along X and a wheel delta of 240 shrinks the visible range to 0.64 of the full one. With the zoom around sample 14, sample 10 moves to 14 - 4 / 0.64, which is where sample 7.75 stood before. A lookup with the fixed range would answer 8 there, while the correct answer is 10. At full view both lookups answer 10, so the present tests cannot tell them apart.

The cursors give a similar case. With A on sample 10 and the zoom around it, sample 12 moves to the place where 10 + 2 / 0.64, about 13.1, stood before. A stale lookup would pin 13, and the time difference would cover three samples instead of two. The new check expects B on 12 and the same text that both pins give at full view.

I put the zoom into one helper, `zoomedAt`, which takes the point to zoom around and the point to aim at. It sends the wheel event, checks that the chart is zoomed, and returns the pixel of the aimed point in the new view. It also checks that this pixel lies inside the plot. Without that check, a badly chosen pair of points would look like a fault in the readout.

Two smaller helpers keep the tests readable. An overload of `at` takes a `Chart::PointRef`, so a case can hold its points as values and compare them directly with `hoveredPoint()` or the cursors. The leave event, which the existing hover test builds by hand, becomes `leave`, because the new hover test needs it several times. The existing test sends the same event to the same plot as before.

For hovering I compare the status bar text in the zoomed view with the text read at full view. I could spell out the expected parts again, but the zoom should change nothing in the text, and equality says exactly that. It also keeps the case table short, since a case needs only a chart, a point and the point to zoom around. The text is checked for being non-empty first, so two empty messages cannot pass as a match.

The new hover test also pins down that the mouse move in the zoomed view causes no full replot. I take the count after `zoomedAt` returns and compare it right after the move, so replots caused by the zoom do not enter into it. A picture taken while the point is hovered must equal one taken after the pointer has left, because marker and label do not belong in a picture. After Backspace the same point is hovered once more and must give the same text.

The choice of points needs some care. I use the raw schedule, the smoothed schedule and the phase portrait, whose points probably stand many pixels apart, so I can demand the exact `PointRef`. A spline portrait probably has several points to a pixel, and the nearest one could then be a neighbour of the one aimed at. An exact check would be fragile there, and a tolerant one would say less, so I leave that portrait out.

The cursor test first pins both points at full view, keeps the text and removes the cursors with Esc. It then pins A at full view, zooms around A and pins B in the zoomed view. Both cursors must stand on the intended points, the chart must still be zoomed, and the text must match. A Ctrl+click that disturbed the zoom would show up here as well. After Backspace the cursors and the text must be unchanged.

The pop-up menu takes a different route to the same lookup. It pins the point nearest to where the menu was asked for, and the right click has to be interpreted in the present view. The existing check pins sample 7 at full view. I continue from there by zooming around sample 7, right-clicking on sample 12 and triggering the same action. Cursor A must stay on 7 and cursor B must land on 12. The zoom is then undone, so the later step that clears the chart starts from full view as it does today.

I considered running the existing hover cases a second time in a zoomed state. That test bounds the number of full replots over its whole sequence and includes charts that are not meant to zoom, so a second pass would need exceptions and a looser bound. Separate tests leave those checks as strict as they are, and a failure names the zoomed situation directly.

The program itself does not change. The expectations rest on what the chart's interface promises: hover and cursors refer to drawn points, the wheel zooms around the pointer, and Backspace undoes the whole zoom. The opening comment gains a mention of values in a zoomed chart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Values out of the charts of every tab: the hover readout (beside the
 // pointer and in the status bar), the records behind it, the two cursors,
-// the wheel zoom and its undo, and the fading tail of a running portrait.
+// the wheel zoom and its undo, readout and cursors in a zoomed chart, and
+// the fading tail of a running portrait.
 // The mouse and the keyboard are driven through events sent to the plots.
 #include "tests/workbench/tab_fixture.h"
 #include "core/numbers.h"
@@ -57,6 +58,23 @@
         QWheelEvent e(QPointF(p), c->plot()->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(c->plot(), &e);
+    }
+    static void leave(Chart* c)
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(c->plot(), &e);
+    }
+    static QPoint at(Chart* c, const Chart::PointRef& p) { return at(c, p.series, p.index); }
+    // Zooms c in by two wheel steps around point `around` and tells where
+    // point p stands in the zoomed view. With two different points p moves,
+    // so a lookup that forgot the zoom would find another point there.
+    static QPoint zoomedAt(Chart* c, const Chart::PointRef& around, const Chart::PointRef& p)
+    {
+        wheel(c, at(c, around), 240);
+        EXPECT_TRUE(c->isZoomed());
+        const QPoint pos = at(c, p);
+        EXPECT_TRUE(c->plotArea().contains(pos)) << "the zoom left the point out of view";
+        return pos;
     }
     QString status() const { return w.statusBar()->currentMessage(); }
     // The window on screen with the tab of chart c in front, as a user sees it.
@@ -229,8 +247,7 @@
         const QImage screen = cs.chart->plot()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_NE(screen, before.convertToFormat(QImage::Format_RGB32));
         // Leaving the chart takes them away again.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(cs.chart->plot(), &leave);
+        leave(cs.chart);
         EXPECT_FALSE(cs.chart->hoveredPoint().valid());
         EXPECT_TRUE(status().isEmpty());
         EXPECT_EQ(cs.chart->plot()->grab().toImage().convertToFormat(QImage::Format_RGB32),
@@ -241,6 +258,49 @@
     Chart* c = sp->Chart1;
     move(c, c->legendArea().center());
     EXPECT_FALSE(c->hoveredPoint().valid());
+}
+
+// A zoom moves the points on the screen, not what they stand for: the point
+// aimed at in the zoomed view gives the readout it gave before.
+TEST_F(ChartValues, HoverInAZoomedChartTellsTheSamePointAsBefore)
+{
+    drawAll();
+    struct Case {
+        Chart* chart;
+        Chart::PointRef point, around;
+    };
+    Chart* schedules = w.schedulePage()->Chart1;
+    const Case cases[] = {{schedules, {0, 10}, {0, 14}},
+                          {schedules, {1, 20}, {1, 24}},
+                          {w.phasePage()->Chart2, {0, 25}, {0, 28}}};
+    for (const Case& cs : cases) {
+        Chart* c = cs.chart;
+        SCOPED_TRACE(c->objectName().toStdString() + " " + std::to_string(cs.point.index));
+        showTabOf(c);
+        const QPoint whole = at(c, cs.point);
+        move(c, whole);
+        ASSERT_EQ(c->hoveredPoint(), cs.point);
+        const QString text = status();
+        EXPECT_FALSE(text.isEmpty());
+        leave(c);
+        const QPoint zoomed = zoomedAt(c, cs.around, cs.point);
+        EXPECT_NE(zoomed, whole);
+        const int full = c->fullReplotCount();
+        move(c, zoomed);
+        EXPECT_EQ(c->fullReplotCount(), full);
+        EXPECT_EQ(c->hoveredPoint(), cs.point);
+        EXPECT_EQ(status(), text);
+        // A picture of the zoomed chart leaves marker and label out, too.
+        const QImage hovered = c->toImage();
+        leave(c);
+        EXPECT_EQ(c->toImage(), hovered);
+        key(c, Qt::Key_Backspace);
+        EXPECT_FALSE(c->isZoomed());
+        move(c, at(c, cs.point));
+        EXPECT_EQ(c->hoveredPoint(), cs.point);
+        EXPECT_EQ(status(), text);
+        leave(c);
+    }
 }
 
 TEST_F(ChartValues, TwoCursorsTellTheirDifferenceAndEscRemovesThem)
@@ -285,6 +345,13 @@
     press(c, at(c, 0, 7), Qt::RightButton);
     pin->trigger();
     EXPECT_EQ(c->cursorA(), (Chart::PointRef{0, 7}));
+    // Asked for in the zoomed chart, it pins the point that stands there now.
+    press(c, zoomedAt(c, {0, 7}, {0, 12}), Qt::RightButton);
+    pin->trigger();
+    EXPECT_EQ(c->cursorA(), (Chart::PointRef{0, 7}));
+    EXPECT_EQ(c->cursorB(), (Chart::PointRef{0, 12}));
+    key(c, Qt::Key_Backspace);
+    EXPECT_FALSE(c->isZoomed());
     Chart* nine = w.phasePage()->Chart9;
     const QPoint q = at(nine, 0, 3);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, q, nine->plot()->mapToGlobal(q));
@@ -298,6 +365,42 @@
     // A construction clears what the cursors stood on.
     w.schedulePage()->ClearActionExecute();
     EXPECT_FALSE(c->cursorA().valid());
+}
+
+// Cursors stand on points: a zoom between the two pins, and its undo, leave
+// their difference as it is on the whole chart.
+TEST_F(ChartValues, CursorsPinnedAcrossAZoomTellTheSameDifference)
+{
+    drawAll();
+    struct Case {
+        Chart* chart;
+        Chart::PointRef a, b;
+    };
+    const Case cases[] = {{w.schedulePage()->Chart1, {0, 10}, {0, 12}}, {w.phasePage()->Chart2, {0, 25}, {0, 28}}};
+    for (const Case& cs : cases) {
+        Chart* c = cs.chart;
+        SCOPED_TRACE(c->objectName().toStdString());
+        showTabOf(c);
+        press(c, at(c, cs.a), Qt::LeftButton, Qt::ControlModifier);
+        press(c, at(c, cs.b), Qt::LeftButton, Qt::ControlModifier);
+        const QString text = status();
+        ASSERT_TRUE(text.contains(QStringLiteral("\u0394t= "))) << qPrintable(text);
+        key(c, Qt::Key_Escape);
+        ASSERT_TRUE(status().isEmpty());
+        // Now A on the whole chart and B on the zoomed one.
+        press(c, at(c, cs.a), Qt::LeftButton, Qt::ControlModifier);
+        press(c, zoomedAt(c, cs.a, cs.b), Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_TRUE(c->isZoomed());
+        EXPECT_EQ(c->cursorA(), cs.a);
+        EXPECT_EQ(c->cursorB(), cs.b);
+        EXPECT_EQ(status(), text);
+        key(c, Qt::Key_Backspace);
+        EXPECT_FALSE(c->isZoomed());
+        EXPECT_EQ(c->cursorA(), cs.a);
+        EXPECT_EQ(c->cursorB(), cs.b);
+        EXPECT_EQ(status(), text);
+        key(c, Qt::Key_Escape);
+    }
 }
 
 TEST_F(ChartValues, WheelZoomsAroundThePointerAndDoubleClickOrBackspaceUndoIt)
